The list-schedule tests check the ready-queue rules on a `std::priority_queue`, which is not the queue the scheduler keeps, and with only two entries at a time. The parameterised order cases compare just the append order, so a schedule with a wrong horizon or a missing placement would pass. Please test the rules on the scheduler's own queue, including push order and a replaced top entry. Add order cases decided by load, destination count and item count. For the order cases and the two-predecessor phase, also check that the finished schedule is complete and consistent.

The rule test builds a `std::priority_queue` with `ReadyTransferOrder`, pushes `base_entry()` and then the case's entry, and checks the top. That tells me the comparison is right for that comparator. The scheduler, however, keeps its ready entries in a `ReadyHeap` with a different comparator, `ReadyTransferFirst`. If that comparator had its arguments swapped, this check would still pass.

The second weakness is in `PlacesInQueueOrder`. It takes `append_order` from a temporary schedule and compares it with the expected order, then discards the rest. Suppose the `LowerSourceFirst` phase came back with `append_order` equal to {1, 0} but with a horizon of 0. The present check accepts that, because it never reads the horizon.

For the queue I want its type to come from the scheduler and not from a copy of the template arguments. `decltype(TransferScheduler::ready)` does this: if the scheduler later changes its comparator or the number of ways, the tests follow automatically. Spelling out `ReadyHeap<ReadyTransfer, ReadyTransferFirst>` would repeat the present mistake in a milder form, since the two could drift apart.

I keep the `std::priority_queue` check as it is, because `ReadyTransferOrder` remains a declared comparator and deserves its test. Beside it, the same parameter cases run through the scheduler's queue in both push orders. Draining the queue completely is stronger than reading one top, since it also shows that the remaining entry survives the first pop.

Two entries cannot say much about a heap, so I also need a phase-sized set. `entries_in_rule_order` starts from seven copies of `base_entry()` and improves one field in each of the first six: earliest 9, load 101, three destinations, 51 items, source 2 and index 4. The seventh stays as the base. Each entry therefore beats all later ones on its own rule, and the vector is already in the order in which it should be taken.

Seven entries have 5040 push orders, which is small enough to try exhaustively with `std::next_permutation`. I prefer that to a random shuffle, because it needs no seed and a failure names the exact push order. Every order must drain to the same sequence. That pins both the priority of the rules among themselves and the independence from how entries arrive.

Replacing the top needs its own test. The queue offers `replace_top` as one operation instead of a pop and a push, so correct pushes and pops do not prove it correct. For each place I copy `entries[place]` and increase its index by one, which puts the copy directly behind that entry. With place 3, for example, the copy has 51 items and index 6, so after the old top is gone it must come out fourth, behind the entries improved by load, destinations and items.

Place 5 is a small edge case. Its entry has index 4, so the copy gets index 5 and equals the base entry. The order of two equal entries cannot be observed, and the expected vector holds the same values either way, so the comparison remains valid. Place 6 puts the copy behind everything, which covers the far end.

The replacement test starts from two queues, one filled in order and one in reverse. `ReadyHeap` combines a sorted run with a heap, and an entry that follows the whole run joins the run. Pushing in order therefore fills only the run, while pushing in reverse puts everything after the first push into the heap. Using one filling only would leave one of the two paths through `replace_top` untested.

The order cases near the start of the list are decided by source and by index. I add cases for the three rules above those. In `LargerLoadFirst` the transfer with 32 words has the higher source and the higher index, so it can only go first because it is larger. In `MoreDestinationsFirst` the loads are 2 * 24 and 3 * 16, both 48. The single-destination transfer has more items and a lower source, yet the multicast must be placed first.

`MoreItemsFirst` needs equal loads with equal destination counts, which two independent transfers cannot give. Tile 0 therefore sends two transfers of 16 words and carries a load of 32, so each of them sums to 48 with its destination. The transfer of 24 words between tiles 6 and 7 also sums to 48. It goes first on items although its source and index are both higher, and the two small ones then follow by index, giving {2, 0, 1}.

For the finished schedule I put the common conditions into `expect_complete` instead of repeating them per test. It checks that the sorted append order is exactly 0 to the transfer count minus one, that there is one placement slot and one committed transfer for each, and that the horizon equals `event_cycles()`. Each committed sender must match the transfer placed at that position, and each placement must start before it ends. In the example above, the horizon of 0 now fails, because a phase with transfers has a positive `event_cycles()`.

The helper also follows `critical_predecessor`. When a link is present, it must name a transfer already placed at that point, because a later transfer or the transfer itself cannot have delayed it. I do not require a link to be present, nor compare exact start cycles. Those depend on tile latencies and would tie the tests to timing numbers that say nothing about the queue.

`PlacesInQueueOrder` now keeps the phase and the schedule in variables, because the helper needs both, and the comparison of the append order stays. The two-predecessor test calls the helper as well, since its dependent transfer is where a wrong link is most likely to appear. Its checks on the last transfer and on both ends remain. Nothing in the scheduler has to change, and I add the standard headers that the tests use directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <queue>
+#include <string>
+#include <vector>
 
 #include "../src/transfer_scheduler.hpp"
 #include "case_name.hpp"
@@ -12,6 +18,7 @@
 namespace {
 
 using testing::baseline;
+using testing::identity_order;
 using testing::make_phase;
 using testing::paired_transfer;
 using testing::Phase;
@@ -38,6 +45,29 @@
   ready.push(base_entry());
   ready.push(first);
   EXPECT_EQ(ready.top(), first);
+}
+
+// The ready queue as the scheduler keeps it.
+using SchedulerQueue = decltype(TransferScheduler::ready);
+
+// Everything in READY, in the order in which it is taken.
+std::vector<ReadyTransfer> drain(SchedulerQueue ready) {
+  std::vector<ReadyTransfer> taken;
+  for (; !ready.empty(); ready.pop()) taken.push_back(ready.top());
+  return taken;
+}
+
+TEST_P(ReadyTransferOrderTest, SchedulerQueueYieldsTheSameEntryFirst) {
+  const ReadyTransfer first = GetParam().taken_first;
+  const std::vector<ReadyTransfer> expected = {first, base_entry()};
+  SchedulerQueue base_pushed_first;
+  base_pushed_first.push(base_entry());
+  base_pushed_first.push(first);
+  EXPECT_EQ(drain(base_pushed_first), expected);
+  SchedulerQueue base_pushed_last;
+  base_pushed_last.push(first);
+  base_pushed_last.push(base_entry());
+  EXPECT_EQ(drain(base_pushed_last), expected);
 }
 
 // Each case wins on one rule and loses on every later one.
@@ -71,6 +101,77 @@
                                                 .source = 3}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// The base entry comes last; each entry before it is better by one rule, in the order of the
+// rules, so the entries stand in the order in which they are taken.
+std::vector<ReadyTransfer> entries_in_rule_order() {
+  std::vector<ReadyTransfer> entries(7, base_entry());
+  entries[0].earliest = 9;
+  entries[1].load = 101;
+  entries[2].destination_count = 3;
+  entries[3].items = 51;
+  entries[4].source = 2;
+  entries[5].index = 4;
+  return entries;
+}
+
+TEST(ReadyQueue, YieldsTheRuleOrderForEveryPushOrder) {
+  const std::vector<ReadyTransfer> entries = entries_in_rule_order();
+  std::vector<std::uint64_t> pushes = identity_order(entries.size());
+  do {
+    SchedulerQueue ready;
+    for (const std::uint64_t i : pushes) ready.push(entries[i]);
+    ASSERT_EQ(ready.size(), entries.size());
+    ASSERT_EQ(drain(ready), entries) << ::testing::PrintToString(pushes);
+  } while (std::next_permutation(pushes.begin(), pushes.end()));
+}
+
+TEST(ReadyQueue, ReplacedTopIsTakenAtItsNewPlace) {
+  const std::vector<ReadyTransfer> entries = entries_in_rule_order();
+  // In order, all entries join the queue's sorted run; in reverse, all but the first pushed go
+  // into its heap.
+  SchedulerQueue in_order;
+  for (const ReadyTransfer& entry : entries) in_order.push(entry);
+  SchedulerQueue in_reverse;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) in_reverse.push(*it);
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    // Comes directly after entries[place].
+    ReadyTransfer refreshed = entries[place];
+    ++refreshed.index;
+    std::vector<ReadyTransfer> expected(entries.begin() + 1, entries.end());
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), refreshed);
+    for (SchedulerQueue ready : {in_order, in_reverse}) {
+      ready.replace_top(refreshed);
+      EXPECT_EQ(drain(ready), expected) << "place " << place;
+    }
+  }
+}
+
+// What holds for the schedule of any phase: each transfer is committed and placed once, after
+// its critical predecessor if it has one, and the horizon is the builder's.
+void expect_complete(const Phase& phase, const MaterializedSchedule& schedule) {
+  const std::uint64_t count = phase.pending.size();
+  std::vector<std::uint64_t> sorted = schedule.append_order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, identity_order(count));
+  ASSERT_EQ(schedule.placements.size(), count);
+  const auto& committed = schedule.builder.scheduled_transfers();
+  ASSERT_EQ(committed.size(), count);
+  EXPECT_EQ(schedule.horizon, schedule.builder.event_cycles());
+  std::vector<bool> placed(count, false);
+  for (std::uint64_t position = 0; position < count; ++position) {
+    const std::uint64_t index = schedule.append_order[position];
+    SCOPED_TRACE(index);
+    EXPECT_EQ(committed[position].sender_tile, phase.pending[index].source);
+    ASSERT_TRUE(schedule.placements[index].has_value());
+    const TransferPlacement& placement = *schedule.placements[index];
+    EXPECT_LT(placement.start, placement.end);
+    if (placement.critical_predecessor.has_value()) {
+      EXPECT_TRUE(placed.at(*placement.critical_predecessor));
+    }
+    placed[index] = true;
+  }
+}
+
 TEST(FullDuplex, EmptyPhaseGivesAnEmptySchedule) {
   const MaterializedSchedule schedule = baseline(make_phase(4, {}));
   EXPECT_EQ(schedule.horizon, 0u);
@@ -102,8 +203,10 @@
 class FullDuplexOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(FullDuplexOrder, PlacesInQueueOrder) {
-  EXPECT_EQ(baseline(make_phase(GetParam().tile_count, GetParam().transfers)).append_order,
-            GetParam().order);
+  const Phase phase = make_phase(GetParam().tile_count, GetParam().transfers);
+  const MaterializedSchedule schedule = baseline(phase);
+  EXPECT_EQ(schedule.append_order, GetParam().order);
+  expect_complete(phase, schedule);
 }
 
 // Sources read at 0, destination i writes at 0x10000 * (i + 1): no two transfers share bytes
@@ -133,6 +236,17 @@
     ::testing::Values(
         OrderCase{"LowerSourceFirst", 8, {to(6, 7, 16, 0), to(2, 3, 16, 1)}, {1, 0}},
         OrderCase{"SameSourceLowerIndexFirst", 8, {to(2, 5, 16, 0), to(2, 3, 16, 1)}, {0, 1}},
+        OrderCase{"LargerLoadFirst", 8, {to(2, 3, 16, 0), to(6, 7, 32, 1)}, {1, 0}},
+        // The loads are equal: 2 * 24 and 3 * 16.
+        OrderCase{"MoreDestinationsFirst",
+                  8,
+                  {to(1, 2, 24, 0), word_transfer(5, 0, {{6, 0x20000}, {7, 0x20000}}, 16)},
+                  {1, 0}},
+        // Tile 0 sends both small transfers, which brings every load to 48.
+        OrderCase{"MoreItemsFirst",
+                  8,
+                  {to(0, 1, 16, 0), to(0, 2, 16, 1), to(6, 7, 24, 2)},
+                  {2, 0, 1}},
         // t1 waits for the side of a tile that t0 keeps busy: it is pushed again with its
         // actual ready cycle and t2 goes first. A side that t0 does not use costs nothing.
         OrderCase{"DestinationStillReceiving",
@@ -184,6 +298,7 @@
       8, {word_transfer(0, 0, {{2, 0x100}}, 16), word_transfer(1, 0, {{2, 0x140}}, 400),
           word_transfer(2, 0x100, {{3, 0x10000}}, 32), word_transfer(4, 0, {{5, 0x10000}}, 16)});
   const MaterializedSchedule schedule = baseline(phase);
+  expect_complete(phase, schedule);
   EXPECT_EQ(schedule.append_order.back(), 2u);
   EXPECT_GE(schedule.placements[2]->start,
             std::max(schedule.placements[0]->end, schedule.placements[1]->end));
